The scan choice tests stop at the three stored fields and never check the command the logger would receive. They also leave gaps in the fields themselves. No record lacks just its sleep or just its acquisition choice, though a comment says acquisition does not count for sending. Intervals 1 to 6 are neither read nor stored. I want the tests to tie the scan choices to the command they give, cover each option, and cover short and zero-filled records. A wrong scan setting could then no longer slip through. No existing check should go.

The scan choice has three parts: interval, sleep and acquisition. The present tests check it from two directions. A table of raw general records is read with scanChoiceOf and compared with an array of three optional indexes, and storeScanChoice is checked by comparing the bytes of the whole record afterwards. Both are sound as far as they go. What they leave out is the purpose of the choice, which is the command sent to the logger.

The weakest spot is the canBeSent check. Its comment says that an interval and a sleep choice are needed and that acquisition does not count. In the table, however, sleep is missing only in the record with "12", '2' and '9', where all three fields are missing together. Acquisition is missing only in that same record. The two records with "-1" and "08" lack just the interval, so the interval is the one field whose absence is tested alone.

This matters because a wrong rule would pass. Suppose canBeSent looked at the interval and ignored sleep. The first four records have an interval and a sleep choice, so they would still give true, and the other three have no interval, so they would still give false. Suppose instead that it also demanded an acquisition choice. The first four records have one, so again no result in the table would change. The comment states a rule that the cases do not enforce.

Two records close this gap. generalRecord("8 ", "03", '2', '1') reads as interval 3, no sleep choice and acquisition 1, so it cannot be sent. generalRecord("8 ", "03", '1', '9') reads as interval 3, sleep 1 and no acquisition choice, and it can be sent. The first fails under a rule that ignores sleep, and the second fails under a rule that demands acquisition. The expectations follow from values already in the table, where sleep '2' and acquisition '9' are no choice.

For the command itself I want one string per case, because a string shows at a glance which digit is wrong. The protocol header describes command::scanSetting as "M" followed by the interval and the sleep flag, one digit each, with "M31" as its example. A small helper, scanCommandFrom, takes a ScanChoice and returns that command when canBeSent is true, and "not sent" otherwise. It dereferences the two optionals only after canBeSent has confirmed that they hold a value.

I could instead write scanSetting calls with literal numbers beside each record. That would only test the command builder and would say nothing about the path from stored bytes to command. I could also replace the canBeSent check with the string comparison, since "not sent" implies false. I prefer to keep the direct check: it names the rule, and it stays independent of how the command is spelled.

The table therefore needs a third column. A pair no longer fits, so a local struct with named members holds the bytes, the expected choice and the expected command. For the first record, with "07", '1' and '0', the present test expects the indexes 7, 1 and 0 and a true canBeSent, and it stops there. With the new column it also expects "M71". For the record with "08", the present test expects no interval and a false canBeSent, and the new column adds "not sent".

I also want a record that comes from a file cut short. Record::setBytes completes a short read with zero bytes, and the table already shows that zero bytes read as the first options. The seven bytes "8   031" end with the sleep flag at byte 6, so byte 23 is filled with zero. The expected reading is interval 3, sleep 1 and acquisition 0, and the command is "M31". This covers a mixture that the record made entirely of zero bytes does not cover.

On the storing side, the present checks store interval 7 and then interval 0, each with both flags chosen, and then sleep alone. I keep the byte comparisons and read the record back into a command after each of these. The first store gives "M70" and the second gives "M01". Since interval and flag differ in both, a swap of the two digits would show.

The last part of that test deserves more than one field. After sleep alone is stored over "12", '2', '9', the record holds "12", '1', '9', and it still gives "not sent" because interval 12 is no option. Storing interval 5 alone then changes the bytes to "05" and completes the command as "M51", while acquisition '9' stays. Storing acquisition 0 alone changes only the byte at offset 23 and leaves "M51" as it was. Each of the three groups is thus stored once without the other two.

Intervals 1 to 6 are not read or stored as a choice anywhere in these two tests. A loop up to kScanIntervals, with both values of each flag, covers the 32 combinations without 32 table rows. Each pass starts again from "12", '2', '9', where no field stands for an option. An index that reads back correctly must therefore come from the store in that pass and cannot be left over from the previous one. On failure, the message prints the stored record.

A round trip alone could hide a matching mistake in reading and storing, such as both using a wrong offset. The byte comparisons in the existing test guard against that for a record full of text. I add the same guard for a record of zero bytes: storing acquisition 1, sleep 0 and interval 3 must give "03" at offset 4, '0' at offset 6 and '1' at offset 23, with zero bytes everywhere else. That catches a store that pads the rest with blanks, and the command read back is "M30".

Nothing outside the tests has to change, and no present expectation is loosened. The opening comment describes the helper functions, so it gains a sentence on the new one, and the canBeSent comment now names the two cases that back it up. One limit remains: the helper joins canBeSent and scanSetting in the test itself, so the code that really sends the command probably still needs its own test of how it combines them.

@@ -3,7 +3,8 @@
  * reads the interval from bytes 4–5, the sleep flag from byte 6 and the acquisition flag from byte
  * 23 into optional option indexes. storeScanChoice writes chosen indexes back at those offsets and
  * leaves every other byte as it was. recordOf wraps raw bytes in a Record of the general record's
- * length.
+ * length. scanCommandFrom gives the scan command a choice stands for, or "not sent" when the choice
+ * lacks its interval or its sleep flag.
  */
 #include "link/protocol/commands.h"
 #include "logger_setup/clock_fields.h"
@@ -84,27 +85,45 @@
     return par;
 }
 
+// The scan command the choice gives; a choice that cannot be sent maps to "not sent" so each case
+// compares one string.
+QByteArray scanCommandFrom(const ScanChoice& choice) {
+    return choice.canBeSent() ? command::scanSetting(*choice.interval, *choice.sleep)
+                              : QByteArray("not sent");
+}
+
 // Zeros, blanks and zero bytes read as the first options; other values as no choice.
 TEST(ScanChoice, IsReadFromItsThreeFields) {
     using Choice = std::array<std::optional<int>, 3>; // interval, sleep, acquisition
     // Interval 07 is read but 08 and -1 are not, and sleep 2 and acquisition 9 are no choice
-    // either.
-    const std::pair<QByteArray, Choice> cases[] = {
-        {generalRecord("8 ", "07", '1', '0'), {7, 1, 0}},
-        {generalRecord("8 ", "00", '0', '0'), {0, 0, 0}},
-        {generalRecord("8 ", "  ", ' ', ' '), {0, 0, 0}},
-        {QByteArray(LoggerParLayout::recordLength, '\0'), {0, 0, 0}},
-        {generalRecord("8 ", "12", '2', '9'), {std::nullopt, std::nullopt, std::nullopt}},
-        {generalRecord("8 ", "-1", '0', '0'), {std::nullopt, 0, 0}},
-        {generalRecord("8 ", "08", '0', '0'), {std::nullopt, 0, 0}},
+    // either. The last record ends after its sleep flag, so its acquisition is a zero byte.
+    struct Case {
+        QByteArray bytes;
+        Choice expected;
+        QByteArray sent;
     };
-    for (const auto& [bytes, expected] : cases) {
+    const Case cases[] = {
+        {generalRecord("8 ", "07", '1', '0'), {7, 1, 0}, "M71"},
+        {generalRecord("8 ", "00", '0', '0'), {0, 0, 0}, "M00"},
+        {generalRecord("8 ", "  ", ' ', ' '), {0, 0, 0}, "M00"},
+        {QByteArray(LoggerParLayout::recordLength, '\0'), {0, 0, 0}, "M00"},
+        {generalRecord("8 ", "12", '2', '9'),
+         {std::nullopt, std::nullopt, std::nullopt},
+         "not sent"},
+        {generalRecord("8 ", "-1", '0', '0'), {std::nullopt, 0, 0}, "not sent"},
+        {generalRecord("8 ", "08", '0', '0'), {std::nullopt, 0, 0}, "not sent"},
+        {generalRecord("8 ", "03", '2', '1'), {3, std::nullopt, 1}, "not sent"},
+        {generalRecord("8 ", "03", '1', '9'), {3, 1, std::nullopt}, "M31"},
+        {"8   031", {3, 1, 0}, "M31"},
+    };
+    for (const auto& [bytes, expected, sent] : cases) {
         const ScanChoice choice = scanChoiceOf(recordOf(bytes));
         EXPECT_EQ((Choice{choice.interval, choice.sleep, choice.acquisition}), expected)
             << bytes.toStdString();
         // canBeSent needs an interval and a sleep choice; acquisition does not count, so {nullopt,
-        // 0, 0} cannot be sent.
+        // 0, 0} and {3, nullopt, 1} cannot be sent while {3, 1, nullopt} can.
         EXPECT_EQ(choice.canBeSent(), expected[0] && expected[1]) << bytes.toStdString();
+        EXPECT_EQ(scanCommandFrom(choice), sent) << bytes.toStdString();
     }
 }
 
@@ -114,15 +133,58 @@
     // lands as 07 at bytes 4–5, with 0 at bytes 6 and 23.
     storeScanChoice({0, 0, 7}, par); // "No  Acquisizione", "No  Auto-Sleep", "12 ore"
     EXPECT_EQ(par.bytes(), generalRecord("8 ", "07", '0', '0'));
+    EXPECT_EQ(scanCommandFrom(scanChoiceOf(par)), "M70");
     // Index 0 writes interval 00, and index 1 writes both flags as 1.
     storeScanChoice({1, 1, 0}, par); // "Continuo"
     EXPECT_EQ(par.bytes(), generalRecord("8 ", "00", '1', '1'));
+    EXPECT_EQ(scanCommandFrom(scanChoiceOf(par)), "M01");
 
     // A group without a choice keeps its field.
     par = recordOf(generalRecord("8 ", "12", '2', '9'));
     // Only the sleep byte changes; the unread interval 12 and acquisition 9 stay.
     storeScanChoice({std::nullopt, 1, std::nullopt}, par);
     EXPECT_EQ(par.bytes(), generalRecord("8 ", "12", '1', '9'));
+    EXPECT_EQ(scanCommandFrom(scanChoiceOf(par)), "not sent");
+    // The interval alone completes the command, and acquisition 9 still stays.
+    storeScanChoice({std::nullopt, std::nullopt, 5}, par);
+    EXPECT_EQ(par.bytes(), generalRecord("8 ", "05", '1', '9'));
+    EXPECT_EQ(scanCommandFrom(scanChoiceOf(par)), "M51");
+    // Acquisition alone leaves the command as it was.
+    storeScanChoice({0, std::nullopt, std::nullopt}, par);
+    EXPECT_EQ(par.bytes(), generalRecord("8 ", "05", '1', '0'));
+    EXPECT_EQ(scanCommandFrom(scanChoiceOf(par)), "M51");
+}
+
+// Every interval with either value of both flags.
+TEST(ScanChoice, ReadsBackEveryOptionItStores) {
+    for (int interval = 0; interval < kScanIntervals; ++interval) {
+        for (int sleep : {0, 1}) {
+            for (int acquisition : {0, 1}) {
+                // No field stands for an option at first, so what is read back was stored here.
+                Record par = recordOf(generalRecord("8 ", "12", '2', '9'));
+                storeScanChoice({acquisition, sleep, interval}, par);
+                const ScanChoice choice = scanChoiceOf(par);
+                EXPECT_EQ(choice.interval, interval) << par.bytes().toStdString();
+                EXPECT_EQ(choice.sleep, sleep) << par.bytes().toStdString();
+                EXPECT_EQ(choice.acquisition, acquisition) << par.bytes().toStdString();
+                const QByteArray sent =
+                    "M" + QByteArray::number(interval) + QByteArray::number(sleep);
+                EXPECT_EQ(scanCommandFrom(choice), sent) << par.bytes().toStdString();
+            }
+        }
+    }
+}
+
+TEST(ScanChoice, IsStoredInARecordOfZeroBytesWithoutFillingTheRest) {
+    Record par = recordOf(QByteArray());
+    storeScanChoice({1, 0, 3}, par);
+    // Interval at bytes 4–5, sleep at 6, acquisition at 23.
+    QByteArray expected(LoggerParLayout::recordLength, '\0');
+    expected.replace(4, 2, "03");
+    expected[6] = '0';
+    expected[23] = '1';
+    EXPECT_EQ(par.bytes(), expected);
+    EXPECT_EQ(scanCommandFrom(scanChoiceOf(par)), "M30");
 }
 
 } // namespace
